A voice turned down to silence still costs as much mixing time as an audible one. Its contribution is worked out for each output frame, multiplied by zero and added. Likewise, a block in which no audible voice plays is still rounded and clamped sample by sample. All this happens while the mixer lock is held, so a muted looping sound delays other users of the lock for nothing. Silent voices and silent blocks should be cheap. The output, the cursors, looping, stopping at the end and the count of mixed frames must stay exactly as they are now.

MixInto has no notion of a voice that cannot be heard. It goes through all outFrames output frames, and for each one it adds left times gainLeft and right times gainRight to the accumulator. When both gains are zero, these products are zero and the accumulator keeps its value. The only lasting effect of the loop is then on the cursor: position grows by step, and the end of the data is handled when position reaches end.

This is an ordinary state for a voice. GainOfVolume returns exactly 0.0f at kVolumeMin, which is -10000, and a game may well mute a looping sound that way and leave it playing so that it can fade in later. UpdateGains probably multiplies both channel gains by that value, which makes both of them zero. Testing the stored gains is better than testing volume, because the gains are what the loop really applies.

The cost matters because of where it is paid. Mix takes the lock at the top and holds it for the whole block, and the same lock guards the cursors and states of the voices. Any call that needs it, such as a query of the play position, probably has to wait until the block is finished. Time spent multiplying by zero therefore delays other threads as well as the output thread.

A silent voice cannot simply be skipped in Mix, although that would be the shortest solution. Its cursor would freeze, a muted loop would come back out of time when its volume is raised, and a one-shot sound would keep its playing state for ever. The voice has to move exactly as far as it does now. Since each output frame moves it by the same step, the total distance is step times outFrames, and one addition can replace the loop.

The end of the data needs the same treatment in both paths, so I want that logic in one place. A small helper, Advance, takes a voice and a distance, and it wraps a looping voice or stops any other voice and resets its position to 0. The audible loop calls it with a single step and returns when it reports that the voice has stopped. The silent path calls it once with the whole distance. Two separate copies of the wrap and stop rules could drift apart later.

One large move gives the same cursor as many small ones. For a looping voice, taking the remainder after every step or once after the sum gives the same value, because these are integers and both are reduced by the same end. For a voice that does not loop, the position only grows within a block, so it reaches end at some step exactly when the total reaches it. The final state is the same in both cases: playing is false and position is 0.

Take a muted looping voice of 100 frames at 22050 Hz, starting at frame 0, and a block of 512 output frames. The step is 0x80000000, half a frame. Today the loop runs 512 times, wraps twice and leaves the cursor at frame 56. With the new lines the distance is 256 frames, and the remainder after division by 100 is again 56. If the same voice does not loop and starts at frame 90, the present loop stops it after 20 output frames, while the new path computes 346, sees that this is past 100 and stops it with position 0.

The product needs a look for overflow, since it is now formed in one go. At the highest allowed rate of 100000 Hz the step is about 2.27 frames, which takes 34 bits in 32.32 fixed point. The frame count of a block would have to be well above a billion before the 64-bit product overflowed, and an output buffer of that size is not realistic. A block of zero frames gives a distance of zero, so a cursor inside the data stays where it is.

Mix can use the same test for the block as a whole. Today it calls nearbyint and clamp on each accumulator entry even when no voice has added anything, and each result is then 0. I let Mix note whether any playing voice is audible, and when none is, it fills out with zeros and returns. Because of that early return, framesMixed has to be increased before it; this happens under the same lock, so nobody can observe the different order. Clearing the accumulator stays as it is, because it is a plain fill and audible voices depend on it.

I leave a voice with only one zero gain on the normal path. A hard pan silences one channel, but the other one still needs the position and the interpolation for every frame, so the saving would be smaller and the loop would need more branches. The test is for exactly zero, not for a small threshold: a volume of -9999 still has a non-zero gain, and a threshold could change the sum when several quiet voices are mixed.

A test should compare a muted voice with an audible twin that has the same length, rate and start, and expect equal cursors and states after each block. It should cover a loop that wraps several times in one block, a one-shot voice that ends within the block, and one that ends exactly on its last frame. Another case should mix only muted voices into a buffer filled with non-zero values, then expect all zeros and a framesMixed that has grown by the block size. A muted voice next to an audible one should leave the output equal to that of the audible voice alone.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into blocks of 16-bit stereo. Mix holds the lock for the whole block,
  * sums the voices in floating point, and rounds and clamps only after the last one is added. A
  * voice steps through its data at its own rate, interpolating between frames. It uses the stored
- * gains, so UpdateGains has to run after a change of volume or pan.
+ * gains, so UpdateGains has to run after a change of volume or pan. A voice with both gains at
+ * zero only moves its cursor, and a block without an audible voice is filled with zeros.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// False when both gains are zero, so that the voice would add nothing to the sum.
+bool IsAudible(const Voice& v)
+{
+    return v.gainLeft != 0.0f || v.gainRight != 0.0f;
+}
+
+// Moves the cursor on by distance, in 32.32 fixed-point frames. At the end of the data a looping
+// voice wraps, and any other voice stops and goes back to 0. Returns false if it stopped.
+bool Advance(Voice& v, uint64_t distance)
+{
+    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    v.position += distance;
+    if (v.position < end)
+        return true;
+    if (!v.looping) {
+        v.playing = false;
+        v.position = 0;
+        return false;
+    }
+    // The remainder keeps the overshoot, so loops stay in time: with 100 frames, position 100.25
+    // becomes 0.25. A distance of several loops is reduced in the same way.
+    v.position %= end;
+    return true;
+}
+
+} // namespace
 
 float GainOfVolume(int32_t hundredthsOfDb)
 {
@@ -44,10 +74,14 @@
 void Voice::MixInto(float* acc, uint32_t outFrames)
 {
     const uint64_t one = uint64_t{1} << 32;
-    const uint64_t end = static_cast<uint64_t>(frames) << 32;
     // Source frames per output frame in 32.32 fixed point. A voice at half the output rate steps
     // by 0x80000000, half a frame.
     const uint64_t step = (static_cast<uint64_t>(Rate()) << 32) / kOutputRate;
+    if (!IsAudible(*this)) {
+        // One move takes the cursor to where outFrames single steps would.
+        Advance(*this, step * outFrames);
+        return;
+    }
     const bool stereo = format.channels == 2;
     for (uint32_t i = 0; i < outFrames; ++i) {
         uint32_t frame = static_cast<uint32_t>(position >> 32);
@@ -68,18 +102,8 @@
         acc[i * 2] += left * gainLeft;
         acc[i * 2 + 1] += right * gainRight;
 
-        position += step;
-        if (position >= end) {
-            if (looping) {
-                // The remainder keeps the overshoot, so loops stay in time: with 100 frames,
-                // position 100.25 becomes 0.25.
-                position %= end;
-            } else {
-                playing = false;
-                position = 0;
-                return;
-            }
-        }
+        if (!Advance(*this, step))
+            return;
     }
 }
 
@@ -87,14 +111,22 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     accumulator.assign(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
-    for (Voice* v : voices)
-        if (v->playing)
-            v->MixInto(accumulator.data(), frames);
+    framesMixed += frames;
+    bool audible = false;
+    for (Voice* v : voices) {
+        if (!v->playing)
+            continue;
+        audible = audible || IsAudible(*v);
+        v->MixInto(accumulator.data(), frames);
+    }
+    if (!audible) {
+        std::fill_n(out, accumulator.size(), int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < accumulator.size(); ++i) {
         float s = std::nearbyint(accumulator[i]);
         out[i] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
     }
-    framesMixed += frames;
 }
 
 } // namespace audio
